The skinning check in the GL draw tests puts all four vertices of a quad into one transform group. A vertex shader or CPU path that read one vertex's group and applied it to the whole quad would still pass. Please let a test quad have its left and right edges in different groups. Cover such quads with the second group inside and beyond the 67 groups the vertex shaders hold, with either edge moving. Also cover one batch that mixes a shader-skinned quad with a CPU-skinned one, in both orders. The existing skinning checks must stay.

SetSkinned takes a single group number and inserts the same bits into every vertex, so any quad it builds is rigid. Its transform can move the quad as a whole but cannot change its shape. The existing skinning test relies on exactly that, and its comment says the left-half quad lands in the right half "through that group's transform alone".

This leaves a gap in what the test proves. Suppose the vertex shader, or the CPU conversion, took the group of the first vertex and used it for all four. With a quad entirely in group 66, the wrong reading and the right one give the same picture. The group is stored per vertex so that vertices can differ, and the present helper has no way to make them differ.

An example shows it. Today a quad from x -1 to 0 with group 66 moved by 1 has all its vertices shifted, so it covers x 0 to 1. If its left edge is in group 0, at rest, and its right edge is in group 66, the left edge stays at -1 and the right edge goes to 1. The quad then covers the full width. A path that applied group 0 everywhere would leave the right half in the clear colour, and one that applied group 66 everywhere would leave the left half clear. The two mistakes become visible and distinguishable.

I therefore give SetSkinned a left and a right group. Set writes the vertices as left bottom, right bottom, right top, left top, so vertices 0 and 3 belong to the left edge and vertices 1 and 2 to the right. The insertion position stays as it is, because only the value inserted depends on the vertex. The existing caller passes the same group twice and gets the quad it has now.

I considered a geoset with two separate quads, one per group. That would need more vertices and indices than one quad has, and it would test less sharply, since each quad would still be rigid. A single stretched quad needs no new geometry and makes the vertices of one triangle disagree, which is the harder case for a skinning path.

The other awkward part is that each group transform exists twice: as a row-vector matrix in s_groups for the vertex shaders, and as a GrMatrix in s_cpuGroups for the CPU. The existing test writes the two by hand, with s_groups[16 * group + 12] on one side and GrMatrixPostTranslate on the other, and then restores both. More tests doing the same would invite one form to drift from the other, and a failure would then look like a back-end fault.

MoveGroup removes that duplication. It builds the GrMatrix as a translation along x and derives the shader's form from it with GrMatrixToRowVector4, which the header describes as the transposed record with (0, 0, 0, 1) as its last column. For a move of 1, the translation in row 0, column 3 becomes element 12, the same element the test sets directly today. A move of 0 gives the identity in both forms, so it also serves to put a group back.

ResetGroups sets the number of groups handed out and puts that many at rest. The fixture constructor now calls it with 1 in place of its two lines. The shader side gets the same identity as before. The one difference is that s_cpuGroups[0] also starts as the identity, where the constructor does not touch it today. That is an improvement, because a static matrix set by one test should not carry over into the next.

The first new test covers groups 1, 66 and 67, each with either edge moving. When the right edge moves, the quad starts at x -1 to 0 and its right edge goes by 1. When the left edge moves, the quad starts at x 0 to 1 and its left edge goes by -1. Both end at x -1 to 1, so all sixteen pixels of row 8 must be green. The moving group is thus carried by the first vertex in one case and by the second and third in the other, and code that applies only the first vertex's group to the whole quad fails both of them.

Group 67 is the interesting limit. GL_SKINNING_GROUPS is 67, so the last group the shaders hold is 66, and a quad with only one edge in group 67 must still go to the CPU as a whole. The test checks the first counter as the existing one does: hardware transform for groups below 67, software transform at 67. I compare only the counter's kind, not its amount, because the existing check for the software path goes no further than that either.

The second new test puts both paths into one batch. A lower quad has its right edge in group 66, moved by 1, and an upper quad has its right edge in group 67, moved by 0.5. The different distances matter: with equal moves, one quad drawn with the other's transform would look correct. The lower quad fills its whole row, while the upper one ends at x 0.5, which is pixel 12 of a 16-pixel target, so pixels 0 to 11 are green and 12 to 15 keep the blue clear colour.

That batch runs in both orders. State left by the CPU item could disturb the shader item after it, or the other way round, and a single order would catch only one of these. I check pixels alone here, because how the vertex counters are reported for a batch of two items is not something I want to assume. Both rows I sample, 4 and 12, lie well inside their quads, so the shared edge at y 0 plays no part.

Cached buffers need care in the first test, since it changes geoset 1 on every round. It calls DdiGeosetRelease before each draw, as the existing skinning test does, otherwise the back end would probably keep drawing the first quad. The second test leaves its two geosets and their transforms unchanged between the two orders, so it needs no release.

The checks of the existing skinning test stay as they are, including the green pixel at (12, 8) and the counter comparison. Only its setup and restoration go through the new helpers. I expect the new cases to pass with the back end as it stands, because they ask only that each vertex follow its own group and that a quad reaching group 67 leave the shader path. A failure would point to a real skinning error.

@@ -24,11 +24,13 @@
     void Set(float bottom, float top, float z, float left = -1, float right = 1) {
         vertices = {left, bottom, z, 0, 1, right, bottom, z, 1, 1, right, top, z, 1, 0, left, top, z, 0, 0};
     }
-    // The same quad with every vertex in one transform group.
-    void SetSkinned(uint32_t group, float bottom, float top, float z, float left, float right) {
+    // The same quad with the vertices of its left edge in one transform group and those of its right edge in another.
+    void SetSkinned(uint32_t leftGroup, uint32_t rightGroup, float bottom, float top, float z, float left,
+                    float right) {
         Set(bottom, top, z, left, right);
         fvf |= GR_FVF_GROUP;
         for (unsigned v = 0; v < 4; ++v) {
+            const uint32_t group = v == 0 || v == 3 ? leftGroup : rightGroup;
             float groupBits;
             memcpy(&groupBits, &group, 4);
             vertices.insert(vertices.begin() + 6 * v + 3, groupBits);
@@ -58,6 +60,21 @@
         m[i] = i % 5 ? 0.0f : 1.0f;
 }
 
+// Makes the transform of a group a move by x alone, in the vertex shaders' form and the CPU's; 0 puts it at rest.
+void MoveGroup(unsigned group, float x) {
+    GrMatrix identity;
+    GrMatrixSetIdentity(&identity);
+    GrMatrixPostTranslate(&s_cpuGroups[group], identity, {x, 0, 0});
+    GrMatrixToRowVector4(s_cpuGroups[group], s_groups + 16 * group);
+}
+
+// Hands out count transform groups, all at rest.
+void ResetGroups(unsigned count) {
+    s_groupCount = count;
+    for (unsigned g = 0; g < count; ++g)
+        MoveGroup(g, 0.0f);
+}
+
 // A stage showing layer 0 through coordinate set 0 (op 0, colour and alpha from the texture), and the output.
 GrStageDef TextureStage() {
     return {0x1 | 0x2, 0, 0, 0, 0, 0, -1, -1, -1};
@@ -74,8 +91,7 @@
         s_shaders.clear();
         s_chunk.clear();
         Identity(s_projection);
-        Identity(s_groups);
-        s_groupCount = 1;
+        ResetGroups(1);
     }
     ~GlDrawTest() override {
         for (HGrTexture texture : m_textures)
@@ -479,21 +495,14 @@
 // the left-half quad in the right half through that group's transform alone.
 TEST_F(GlDrawTest, SkinningSwitchesToTheCpuBeyondTheShadersGroups) {
     ASSERT_EQ(Context()->skinningGroups, GL_SKINNING_GROUPS);
-    s_groupCount = MAX_GROUPS;
-    for (unsigned g = 0; g < MAX_GROUPS; ++g) {
-        Identity(s_groups + 16 * g);
-        GrMatrixSetIdentity(&s_cpuGroups[g]);
-    }
+    ResetGroups(MAX_GROUPS);
     Layer(0xFF00FF00);
     s_shaders[3].passes = {{TextureStage(), Output(0)}};
     for (unsigned group : {GL_SKINNING_GROUPS - 1, GL_SKINNING_GROUPS}) {
         SCOPED_TRACE(group);
-        s_groups[16 * group + 12] = 1.0f;
-        GrMatrix identity;
-        GrMatrixSetIdentity(&identity);
-        GrMatrixPostTranslate(&s_cpuGroups[group], identity, {1, 0, 0});
+        MoveGroup(group, 1.0f);
         s_geosets[1] = QuadGeoset();
-        s_geosets[1].SetSkinned(group, -1, 1, 0.5f, -1, 0);
+        s_geosets[1].SetSkinned(group, group, -1, 1, 0.5f, -1, 0);
         DdiGeosetRelease(Context(), 1);
         s_counters.clear();
         ASSERT_EQ(Clear(3, 0xFF0000FF), DDI_RESULT_OK);
@@ -503,8 +512,59 @@
         EXPECT_EQ(pixels.At(12, 8), GREEN);
         EXPECT_EQ(s_counters.at(0).first, group < GL_SKINNING_GROUPS ? GR_COUNTER_VERTICES_HARDWARE_TRANSFORM
                                                                      : GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM);
-        Identity(s_groups + 16 * group);
-        GrMatrixSetIdentity(&s_cpuGroups[group]);
+        MoveGroup(group, 0.0f);
+    }
+    EXPECT_EQ(g_gl.glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Each vertex follows its own group: with one edge at rest in group 0 and the other moved by its group, a half-width
+// quad stretches across the target. One edge beyond the shaders' groups takes the whole quad to the CPU.
+TEST_F(GlDrawTest, SkinnedEdgesFollowTheirOwnGroups) {
+    ResetGroups(MAX_GROUPS);
+    Layer(0xFF00FF00);
+    s_shaders[3].passes = {{TextureStage(), Output(0)}};
+    for (unsigned group : {1u, GL_SKINNING_GROUPS - 1, GL_SKINNING_GROUPS})
+        for (bool leftMoves : {false, true}) {
+            SCOPED_TRACE(testing::Message() << group << (leftMoves ? " left" : " right"));
+            MoveGroup(group, leftMoves ? -1.0f : 1.0f);
+            if (leftMoves)
+                s_geosets[1].SetSkinned(group, 0, -1, 1, 0.5f, 0, 1);
+            else
+                s_geosets[1].SetSkinned(0, group, -1, 1, 0.5f, -1, 0);
+            DdiGeosetRelease(Context(), 1);
+            s_counters.clear();
+            ASSERT_EQ(Clear(3, 0xFF0000FF), DDI_RESULT_OK);
+            ASSERT_EQ(Batch({ShaderRecord(3, 0), Material(), Item(1)}), DDI_RESULT_OK);
+            GlPixels pixels = ReadBack("GlDrawSkinnedEdges");
+            for (unsigned x = 0; x < 16; ++x)
+                EXPECT_EQ(pixels.At(x, 8), GREEN) << x;
+            EXPECT_EQ(s_counters.at(0).first, group < GL_SKINNING_GROUPS ? GR_COUNTER_VERTICES_HARDWARE_TRANSFORM
+                                                                         : GR_COUNTER_VERTICES_SOFTWARE_TRANSFORM);
+            MoveGroup(group, 0.0f);
+        }
+    EXPECT_EQ(g_gl.glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A quad skinned by the shader and one skinned on the CPU in the same batch, in either order: the lower one reaches
+// the right edge of the target, the upper one stops at x 0.5.
+TEST_F(GlDrawTest, SkinningPathFollowsEachItem) {
+    ResetGroups(MAX_GROUPS);
+    MoveGroup(GL_SKINNING_GROUPS - 1, 1.0f);
+    MoveGroup(GL_SKINNING_GROUPS, 0.5f);
+    Layer(0xFF00FF00);
+    s_shaders[3].passes = {{TextureStage(), Output(0)}};
+    s_geosets[1].SetSkinned(0, GL_SKINNING_GROUPS - 1, -1, 0, 0.5f, -1, 0);
+    s_geosets[2].SetSkinned(0, GL_SKINNING_GROUPS, 0, 1, 0.5f, -1, 0);
+    for (bool cpuFirst : {false, true}) {
+        SCOPED_TRACE(cpuFirst);
+        ASSERT_EQ(Clear(3, 0xFF0000FF), DDI_RESULT_OK);
+        ASSERT_EQ(Batch({ShaderRecord(3, 0), Material(), Item(cpuFirst ? 2 : 1), Item(cpuFirst ? 1 : 2)}),
+                  DDI_RESULT_OK);
+        GlPixels pixels = ReadBack("GlDrawSkinnedMixed");
+        for (unsigned x = 0; x < 16; ++x) {
+            EXPECT_EQ(pixels.At(x, 4), x < 12 ? GREEN : BLUE) << x;
+            EXPECT_EQ(pixels.At(x, 12), GREEN) << x;
+        }
     }
     EXPECT_EQ(g_gl.glGetError(), (GLenum)GL_NO_ERROR);
 }
